The tests for the genetic initializers check the error for a refused map unevenly. For a discrete initializer they check both the exception type and its message. For a quantitative initializer they check only the type, so a wrong message there would pass unnoticed. The message check itself is also written out twice as the same try and catch block, and the two copies can drift apart.

Please have the expected error stated once in this test file, and hold refused quantitative maps to the same message as refused discrete ones. A failed check should still say which situation it concerns.

The genetic initializer tests expect a `VantorException` with the text "Error implementing genetic code" in three situations: a discrete initializer is offered a map type it refuses, a quantitative initializer is offered one it refuses, and a map that was copied successfully fails when a value is asked for. The first and the third are written as a full try block with an `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `getMessage()` in the handler. The second is a single `EXPECT_THROW`.

The cause of the unevenness is that `EXPECT_THROW` looks only at the exception type. Checking the message takes a hand-written block, and the quantitative branch does not have one; the comment in the discrete branch even says so. The contract gives no reason for the difference: `GeneticQuantInitializer` is documented to raise the same exception with the same text as `GeneticDiscreteInitializer` when the map type is not one of its own or the map cannot copy itself.

A concrete case shows the gap. Suppose the `GeneticQuantInitializer` constructor refuses a map with a `VantorException` whose text is "Error creating trait". The present `EXPECT_THROW` passes, because the type matches. With the message checked, the same exception fails the `EXPECT_EQ`, which prints both texts. With the documented text, "Error implementing genetic code", the check passes under both forms, so the stricter expectation asks for nothing beyond the documented behaviour.

I put the pattern into one template helper, `expectGeneticError`, in the anonymous namespace. It takes a short description and a callable, runs the callable, records a failure if nothing is thrown, and compares the message if a `VantorException` arrives. The expected text is fixed inside the helper instead of being a parameter, because these three places all mean the same error and stating it once is the point. Copying the try block into the quantitative branch would also close the gap, but it would leave three copies of the text to keep in step.

A shared helper has one drawback: a failed expectation is reported at the line in the helper, not at the line in the test. In the loop over map types, the discrete and the quantitative checks can both run for the same `c.type`, so the existing trace of the type does not tell them apart. The helper therefore opens a `SCOPED_TRACE` with the description it is given. That covers a missing exception and a wrong message alike, whereas the present texts "copied a map of another kind" and "a failing map gave a value" appear only when nothing is thrown. The descriptions take over their role.

The helper catches `VantorException` and nothing else, and this matters most for the failing map. Its `std::runtime_error` has to be translated by the initializer. If it came through untranslated, the handler would not match, the exception would leave the test body, and GoogleTest would report the test as failed. The two hand-written blocks already behave this way. For the quantitative branch it is a small change: `EXPECT_THROW` records a foreign exception and goes on, while the helper lets it end the test. Either way the test fails, so no wrong result is hidden.

The callables are lambdas that capture by reference and run before the helper returns, so `disc`, `quant` and `failing` are still alive when they are used. In the two refusal cases the initializer is constructed inside the lambda, which keeps the constructor within the guarded call. In the third case `failing` stays constructed outside it. An exception from its constructor therefore cannot be mistaken for the one expected from `getInitialValue()`, which is the distinction the comment there explains.

The comment in the discrete branch that justifies the try block by comparing it with `EXPECT_THROW` would no longer be true, so its reasoning moves to the helper, where it applies to all three situations. The comment about the failing map stays with its test, since it explains why the failure appears only when a value is asked for. The helper needs no new include, because it uses only `VantorException`, `kelString` and GoogleTest macros that these tests already use.

@@ -170,6 +170,22 @@
     for (float v : values)
         squares += (v - mean) * (v - mean);
     return float(std::sqrt(squares / (values.size() - 1)));
+}
+
+// Runs a call that has to fail with the one message that genetic initializers give, both for a map
+// type they refuse and for a map that fails. EXPECT_THROW would check only the type. Only a
+// VantorException is caught: any other exception leaves the test and fails it, so an error that
+// was merely let through is noticed. The description tells the callers apart in a failure report.
+template <typename Call>
+void expectGeneticError(const char* description, Call call)
+{
+    SCOPED_TRACE(description);
+    try {
+        call();
+        ADD_FAILURE() << "expected a VantorException, but nothing was thrown";
+    } catch (const VantorException& e) {
+        EXPECT_EQ(e.getMessage(), kelString("Error implementing genetic code"));
+    }
 }
 
 } // namespace
@@ -438,20 +454,17 @@
             // the caller's map lives.
             EXPECT_NE(initializer.getMap(), &disc);
         } else {
-            // Written out as a try block because the message is checked too; EXPECT_THROW, used
-            // for the quantitative kind below, checks only the type.
-            try {
+            expectGeneticError("discrete initializer offered a map type it refuses", [&] {
                 GeneticDiscreteInitializer initializer("G Initializer", nullptr, disc);
-                ADD_FAILURE() << "copied a map of another kind";
-            } catch (const VantorException& e) {
-                EXPECT_EQ(e.getMessage(), kelString("Error implementing genetic code"));
-            }
+            });
         }
         if (c.quant) {
             GeneticQuantInitializer initializer("G Initializer", nullptr, quant);
             EXPECT_FLOAT_EQ(initializer.getInitialValue(nullptr, nullptr), 4.5f);
         } else {
-            EXPECT_THROW(GeneticQuantInitializer("G Initializer", nullptr, quant), VantorException);
+            expectGeneticError("quantitative initializer offered a map type it refuses", [&] {
+                GeneticQuantInitializer initializer("G Initializer", nullptr, quant);
+            });
         }
     }
 }
@@ -480,15 +493,11 @@
 
     GeneticDiscreteInitializer failing("F Initializer", nullptr,
                                        FixedDiscMap(MAP_SIMPLE_HAPLOID_DISC, true));
-    try {
-        // Construction succeeded because copying does not evaluate the map; the failure appears
-        // only when a value is asked for. The map's std::runtime_error has to arrive as a
-        // VantorException, with the same message as for a refused map type.
-        failing.getInitialValue(nullptr, nullptr);
-        ADD_FAILURE() << "a failing map gave a value";
-    } catch (const VantorException& e) {
-        EXPECT_EQ(e.getMessage(), kelString("Error implementing genetic code"));
-    }
+    // Construction succeeded because copying does not evaluate the map; the failure appears only
+    // when a value is asked for. The map's std::runtime_error has to arrive as a VantorException,
+    // with the same message as for a refused map type.
+    expectGeneticError("value asked of a failing map",
+                       [&] { failing.getInitialValue(nullptr, nullptr); });
 }
 
 // The base classes disagree on how to say that there is no value: the discrete and individual ones
